When the date in a replay's header has been edited by hand into something impossible, such as 31 February, the viewer shows a different, plausible date instead. Text following the final Z is silently ignored too. Show the local date only when the stored text is exactly a date as the game writes it, digit for digit. Otherwise show the stored text unchanged, so that viewers are not misled.

localDateText accepts any text from which sscanf can read six numbers followed by a Z. It never asks whether those numbers form a real date. They go into a std::tm, and timegm (or _mkgmtime on Windows) is lenient by design: it carries a value that is out of range into the next field. The only failure of that conversion the code recognises is a result of -1, and an impossible date usually does not produce that. The watch driver takes its displayed date from this function, so a person watching an edited replay probably sees a date that appears nowhere in the file.

Take "2026-02-31T10:00:00Z" on a machine set to UTC. At present all seven conversions succeed, timegm turns the fields into 3 March, and the viewer gets "3. 3. 2026 10:00". A text such as "2026-12-13T14:05:09Z edited" also passes, because sscanf stops after the %c and nothing looks at the rest. In both cases the right answer is the stored text, which the function already returns when it cannot read a date.

I could add range checks for each field, but the day limit depends on the month and on leap years, and trailing text would still need its own test. The conversion already does the calendar work: it leaves the normalised date in t. So I write t back in the game's own format and compare the result with the input. For the February example the written text is "2026-03-03T10:00:00Z", which differs, so the stored text comes back. For "2026-12-13T14:05:09Z" the two texts are equal, and a machine at UTC+1 still shows 13 December 2026, 15:05. The comparison only means something if both functions use the same format, so utcTimestamp and localDateText share one constant, kDateFormat. Its value is the string that utcTimestamp passes to strftime today, so the stored dates do not change.

With that comparison in place, the separate character for the Z is redundant: a missing or different ending makes the texts differ anyway. sscanf therefore only has to deliver the six numbers. The check for -1 has to come before strftime, because t need not hold a normalised date when the conversion fails. The local conversion then runs only for a text that has passed the comparison, and its own failure still returns the input.

One consequence is deliberate: "2026-1-3T04:05:06Z", with single-digit month and day, is converted today and will now be shown as it stands, since the game always pads those fields. A seconds value of 60 is treated the same way, because it is carried into the next minute. Tests should pin down the 31 February text, a month of 13, trailing text after the Z, a missing Z and an unpadded month, each returned unchanged. A valid leap day such as "2028-02-29T12:00:00Z" should still be converted; its expected text has to allow for the time zone of the machine that runs the test.

@@ -72,6 +72,10 @@
     recording_ = false;
 }
 
+// The header's date as the game writes it. localDateText holds a stored date against the same
+// format, so the two cannot drift apart.
+constexpr char kDateFormat[] = "%Y-%m-%dT%H:%M:%SZ";
+
 std::string utcTimestamp() {
     std::time_t now = std::time(nullptr);
     std::tm utc{};
@@ -83,15 +87,15 @@
 #endif
     char buf[32];
     // This gives 20 characters, e.g. "2026-12-13T14:05:09Z", well within the buffer.
-    std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &utc);
+    std::strftime(buf, sizeof buf, kDateFormat, &utc);
     return buf;
 }
 
 std::string localDateText(const std::string& utcDate) {
     std::tm t{};
-    char z = 0;
-    if (std::sscanf(utcDate.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c", &t.tm_year, &t.tm_mon, &t.tm_mday,
-                    &t.tm_hour, &t.tm_min, &t.tm_sec, &z) != 7 || z != 'Z')
+    // This only reads the six numbers; the text's exact form is checked once they are converted.
+    if (std::sscanf(utcDate.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d", &t.tm_year, &t.tm_mon, &t.tm_mday,
+                    &t.tm_hour, &t.tm_min, &t.tm_sec) != 6)
         return utcDate;
     // struct tm counts years from 1900 and months from 0, while the text has the calendar year and
     // month.
@@ -100,12 +104,21 @@
 #ifdef _WIN32
     // The time is read as UTC rather than local time, and -1 means it could not be converted.
     const std::time_t at = _mkgmtime(&t);
-    std::tm local{};
-    const bool ok = at != -1 && localtime_s(&local, &at) == 0;
 #else
     const std::time_t at = timegm(&t);
+#endif
+    if (at == -1) return utcDate;
+    // The conversion carries a field that is out of range into the next one (31 February becomes
+    // 3 March) and leaves the result in t. Written back, t then differs from the stored text, as
+    // it does when the text has a wrong ending or lacks a leading zero.
+    char written[32];
+    std::strftime(written, sizeof written, kDateFormat, &t);
+    if (utcDate != written) return utcDate;
     std::tm local{};
-    const bool ok = at != -1 && localtime_r(&at, &local) != nullptr;
+#ifdef _WIN32
+    const bool ok = localtime_s(&local, &at) == 0;
+#else
+    const bool ok = localtime_r(&at, &local) != nullptr;
 #endif
     if (!ok) return utcDate;
     char buf[40];
